ConfigGet and StatGet each carry their own code for reading a tab-separated file: fetch a line, split it, compare the field count with the expected one, pass over short lines. The rule for what counts as a usable line is therefore written twice, in opposite forms. State it once for both files, and simplify the splitting along the way. The results of both entry points must stay as they are.

Fields splits one line at tabs and returns how many fields it stored, up to n. Both users want only a yes or no from that number. ConfigGet compares it with 9 and continues when it differs, while StatGet compares it with 3 as the first part of a longer condition. Each also runs its own fgets loop around the call. The rule that a line with too few fields is ignored therefore lives in two loops, once as a negative test and once as a positive one, and the expected count is repeated next to each call.

I want one helper that reads on from the current position of the file until it has a line with n fields, and returns 1 then or 0 at the end of the file. Keeping Fields and wrapping it would also work, but its count would then have a single user that compares it with n at once, so I fold the splitting into the reader. The inner loop gets shorter too: p becomes NULL when there is no further tab, which ends the loop without a separate break. I leave opening and closing to the callers. StatGet goes on after a failed fopen and guards its loop with fp, so a helper that also owned the file would have to settle more than how a line is read.

The fields still point into the caller's line buffer, so they are valid until the next read. That suffices here, because the texts are copied with strdup and the mode is converted with strtol before the loop comes round again. StatGet keeps fp and !found ahead of the read in its condition, so a missing file is still safe and reading still stops at the first match. The check of k->szMatch before strcmp stays where it is.

Take a statistics file whose first line is "a", tab, "b", and whose second is "/dev/mapper/cache1", "/dev/sdb" and "1" separated by tabs. Today Fields returns 2 for the first line, the condition in StatGet fails and the loop goes round; the second line gives 3 and is compared with the key. With the new helper the first line is passed over inside the call, and StatGet sees just the second, with the same three texts. A line "a", "b", "c", "d" read for three fields gives "a", "b" and "c" in both versions, because the third tab is overwritten with a terminator and the rest is ignored.

A test should pin down the cases where the two loops could drift apart: a short line before a good one in each file, a line with one field too many, an empty field between two tabs, which still counts as a field, and a last line without a newline. A missing statistics file belongs there as well, since the fp guard in StatGet is what keeps the helper from being called with NULL.

@@ -66,20 +66,24 @@
     return Lookup(key, value, sizeof value) ? strtoull(value, NULL, 0) : 0;
 }
 
-/* Splits line at tabs into at most n fields; returns how many there were. */
-static int Fields(char *line, char **fields, int n) {
-    line[strcspn(line, "\n")] = '\0';
-    int count = 0;
-    for (char *p = line; count < n;) {
-        fields[count++] = p;
-        char *tab = strchr(p, '\t');
-        if (!tab) {
-            break;
-        }
-        *tab = '\0';
-        p = tab + 1;
-    }
-    return count;
+/* Reads on to the next line of fp with at least n fields separated by tabs and
+ * points fields at the first n, inside line (cb bytes); 0 at the end of fp. */
+static int NextFields(FILE *fp, char *line, int cb, char **fields, int n) {
+    while (fgets(line, cb, fp)) {
+        line[strcspn(line, "\n")] = '\0';
+        int count = 0;
+        for (char *p = line; p && count < n; ++count) {
+            fields[count] = p;
+            p = strchr(p, '\t');
+            if (p) {
+                *p++ = '\0';
+            }
+        }
+        if (count == n) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 __attribute__((constructor)) static void Loaded(void) { Record("load"); }
@@ -107,11 +111,8 @@
     }
     struct Node **tail = (struct Node **)ppList;
     char line[1024];
-    while (fgets(line, sizeof line, fp)) {
-        char *f[9];
-        if (Fields(line, f, 9) != 9) {
-            continue;
-        }
+    char *f[9];
+    while (NextFields(fp, line, sizeof line, f, 9)) {
         struct Node *n = calloc(1, sizeof *n);
         n->conf.szSsdUuid = strdup(f[0]);
         n->conf.szSsdPath = strdup(f[1]);
@@ -170,9 +171,9 @@
     int found = 0;
     FILE *fp = fopen(kStats, "re");
     char line[1024];
-    while (fp && !found && fgets(line, sizeof line, fp)) {
-        char *f[3];
-        if (Fields(line, f, 3) == 3 && k->szMatch && strcmp(f[0], k->szMatch) == 0) {
+    char *f[3];
+    while (fp && !found && NextFields(fp, line, sizeof line, f, 3)) {
+        if (k->szMatch && strcmp(f[0], k->szMatch) == 0) {
             FLASHCACHE_STAT *s = calloc(1, sizeof *s);
             s->szSsdPath = strdup(f[1]);
             s->mode = (intptr_t)strtol(f[2], NULL, 0);
